ResponseHead reserves its string by a guess: 160 characters, plus the content type, plus 64 for every header of the answer's own. One long value, such as a Content-Disposition with a long file name, can outgrow that guess, so the string reallocates and copies halfway through. A plain JSON answer reserves more than it uses. Please make the function measure each head and reserve that size before it writes any text, so that building the head never needs to regrow the string. The text must stay byte for byte the same, as must the answers that give nullopt.

ResponseHead creates an empty string and reserves 160 characters plus the content type's length plus 64 per entry in response.headers. It then appends the status line and the fields one after another. The reserve call never looks at the length of a header's name or value, although both are already at hand. The result is correct whatever the estimate says, because std::string grows when it has to. What suffers is the cost, since a low estimate means a second allocation and a copy of everything written so far.

A long header shows this. Take an HTTP/1.1 answer with status 200, type application/json, a body of 15 bytes, a connection that stays open, and one Content-Disposition header whose value has 150 characters. The estimate is 160 + 16 + 64, which is 240. The status line and the four fixed fields before the header take 131 characters, and the header's own line takes 173, so the string must hold 304 characters before Content-Length is even reached. That passes a reservation of 240, and the finished head has 326 characters. With a measured size, the function reserves 326 at once and every append fits.

The same answer without that header errs the other way. Its head is 153 characters long, while the estimate asks for 176. That waste is small, but it shows that the constants 160 and 64 describe no particular answer. Raising them would only move the point at which a long value overflows, and it would make every short head larger. I therefore want a size that comes from the answer itself.

The obvious way is a sum written beside the appends: the length of each name and value, plus four characters per field for the separator and the line end. I don't like it, because it repeats the list of fields. Somebody who later adds a field or changes a fixed value would have to remember the sum as well, and nothing would fail if they forgot, since the string would quietly grow again. The Connection field makes it worse, because its condition would have to be repeated too.

Instead I keep one list of appends and run it twice. It becomes a generic lambda, write, which takes whatever it appends to. The first run receives a SizeCounter, whose append only adds the length of the text to a total. The second run receives the real string, reserved to that total. Because both runs go through the same statements and the same conditions, the count cannot differ from the text. AddField becomes a template for the same reason, and its body needs no change, since it only calls append with text that both types accept.

SizeCounter names its member function append in lower case, which departs from the naming of the helpers around it. It has to match std::string for the shared code to compile, so I say in its comment that it takes the string's place. The status line currently uses push_back for the space and a pointer pair for the status digits. Writing both through the plain append of a text keeps the counter down to a single member function.

The numbers need some care. The digits buffer serves both the status and the body size, and at present each value is appended before the buffer is used again. Once the writing moves after both conversions, the status would be overwritten, so I copy it into a small string named code. It has three digits, because the first stage only lets 200 to 999 through, and common library implementations keep such a short string without a heap allocation. The body size can stay a view named length, as nothing writes to the buffer after it. Holding the values under their own names also avoids capturing end in the lambda, which C++17 does not allow for a structured binding.

The order of the output must not move, since it has to match what Beast writes. Inside write, the status line is followed by Server, Content-Type, Cache-Control and X-Content-Type-Options, then the answer's own headers, then Connection if one is due, then Content-Length and the blank line. That is the order the function follows today. The checks that return nullopt all run before any of this, so a refused answer is not measured either. The opening comment describes the second stage as plain appending, so it has to mention the count as well.

The price is a second walk over the fields. That walk adds up lengths and touches no text, so I expect it to cost far less than one reallocation with its copy. Network threads write the head and the body with one gather write, and for them nothing changes, because they still get a single string with the same bytes.

A test should above all pin the text: a kept-open and a closed connection for both HTTP versions, an answer with no headers of its own, and one with a value well past 64 characters. I would not check for an exact capacity, because reserve may grant more than it is asked for. The 326 characters of the example above make a good length check, since they follow directly from the fields.

@@ -1,6 +1,7 @@
 /*
  * Writes an answer's head as text in two stages. The first only looks for reasons to return
- * nullopt, so no partial head is ever returned; the second appends the status line and the fields.
+ * nullopt, so no partial head is ever returned; the second goes over the status line and the fields
+ * twice, once to count their characters and once to append them to a string reserved to that size.
  * The order of the fields is part of the result, since it has to match what Beast writes.
  */
 #include "server/service/ResponseHead.h"
@@ -33,7 +34,16 @@
     return !value.empty() && (space(value.front()) || space(value.back()));
 }
 
-void AddField(std::string& head, std::string_view name, std::string_view value) {
+// Takes the place of the string while the head is measured: append only counts the characters.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void append(std::string_view text) { size += text.size(); }
+};
+
+// Head is std::string or SizeCounter.
+template <typename Head>
+void AddField(Head& head, std::string_view name, std::string_view value) {
     head.append(name);
     head.append(": ");
     head.append(value);
@@ -64,32 +74,44 @@
         }
     }
 
-    std::string head;
-    head.reserve(160 + response.contentType.size() + response.headers.size() * 64);
-    head.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+    // The parts that need working out come first, so that both passes below only append.
     // Room for the 20 digits of the largest 64-bit number. to_chars writes no terminating zero, so
     // the end pointer alone marks the length.
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, status);
-    head.append(digits, end);
-    head.push_back(' ');
+    // A copy, because the buffer is used again for the size of the body.
+    const std::string code(digits, end);
     auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    head.append(reason.data(), reason.size());
-    head.append("\r\n");
-    AddField(head, "Server", "quibbix-server");
-    AddField(head, "Content-Type", response.contentType);
-    AddField(head, "Cache-Control", "no-store");
-    AddField(head, "X-Content-Type-Options", "nosniff");
-    for (const auto& [name, value] : response.headers) AddField(head, name, value);
     // Beast keeps an HTTP/1.1 connection open unless told, and an HTTP/1.0 one only when told.
     const bool open = keepAlive && !response.closeConnection;
-    // HTTP/1.1 kept open and HTTP/1.0 closed are the defaults and get no field. When
-    // closeConnection is set, an HTTP/1.1 answer says close even if keepAlive is true.
-    if (version == 11 && !open) AddField(head, "Connection", "close");
-    if (version == 10 && open) AddField(head, "Connection", "keep-alive");
     end = std::to_chars(digits, digits + sizeof digits, response.body.size()).ptr;
-    AddField(head, "Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    head.append("\r\n");
+    const std::string_view length(digits, static_cast<std::size_t>(end - digits));
+
+    // Both passes run this one list, so the count cannot drift away from the text.
+    auto write = [&](auto& head) {
+        head.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+        head.append(code);
+        head.append(" ");
+        head.append(std::string_view(reason.data(), reason.size()));
+        head.append("\r\n");
+        AddField(head, "Server", "quibbix-server");
+        AddField(head, "Content-Type", response.contentType);
+        AddField(head, "Cache-Control", "no-store");
+        AddField(head, "X-Content-Type-Options", "nosniff");
+        for (const auto& [name, value] : response.headers) AddField(head, name, value);
+        // HTTP/1.1 kept open and HTTP/1.0 closed are the defaults and get no field. When
+        // closeConnection is set, an HTTP/1.1 answer says close even if keepAlive is true.
+        if (version == 11 && !open) AddField(head, "Connection", "close");
+        if (version == 10 && open) AddField(head, "Connection", "keep-alive");
+        AddField(head, "Content-Length", length);
+        head.append("\r\n");
+    };
+
+    SizeCounter counter;
+    write(counter);
+    std::string head;
+    head.reserve(counter.size);
+    write(head);
     return head;
 }
 
